The start-up test ties the kind of failure to the step that fails. The program's own exception is thrown only from the first two steps, and a foreign one only from the message loop, so a wrong report for another pairing would go unnoticed. We want both kinds checked at all three steps, along with an own failure other than overflow and a thrown value that is no exception. The message lookup and the plain report call also need direct checks, and the failing-report test should prove that the report was attempted. A few more message endings are welcome too.

The start-up table describes a failure with two fields, `failingStep` and `ownFamily`, and the lambda made by `step` turns them into a throw. When the number matches, it throws `EOverflow` if `ownFamily` is true and `std::runtime_error("not shown")` otherwise. The rows use `ownFamily` true for steps 1 and 2 and false for step 3. The step and the kind of failure therefore vary together, and the table cannot tell which of the two decides the text.

That matters because `runStartup` promises a rule about the kind alone: a failure of the program's own family is reported with its message, and anything else is reported without a text. An implementation that handled the message loop separately and dropped every message from it would pass today's rows. So would one that showed the text of a `std::runtime_error` coming from the main window. Both would break the promise, and the second would show the user a text that the program did not write.

The boolean is also too narrow for the cases I want. It offers one own exception and one foreign one, while the family is `Exception` and whatever derives from it. A handler that caught only `EOverflow` would satisfy the table as it stands. I want a row that throws the base class with its own message, and one that throws a plain `int`, which no handler for standard exceptions can catch.

I could replace the boolean with an enum and let `step` switch over it, but then each kind would need an enumerator and a branch. It is simpler for a row to carry the throw itself as a `std::function<void()>`. Four small named lambdas, `overflow`, `own`, `standard` and `bareInt`, keep the rows readable, and `step` only has to call `row.fail()` when the number matches. The row without a failure holds `nullptr`. That is safe because its `failingStep` is 0 and the steps are numbered from 1, so the empty function is never called. The type needs `<functional>`, which I include directly instead of relying on `startup.h` to bring it in.

Take a `std::runtime_error("not shown")` thrown by the first step. No present row describes it, since the only row for step 1 has `ownFamily` true and expects "Floating point overflow.". With the new table, the row `{1, standard, ...}` expects only "main" to have run and a single empty text to be shown. Likewise `{3, overflow, ...}` expects all three steps to have started and "Floating point overflow." to be shown, where the present row for step 3 expects an empty text because it throws the foreign exception. The base-class row uses "No window!", whose exclamation mark means no full stop is appended.

With several rows sharing a step number, a failed expectation would be hard to place, because the compared vectors can be equal between rows. I add a `SCOPED_TRACE` with the row's index, computed from its address within the array. The exit status check stays in the loop, so the new rows also confirm that `runStartup` returns 0 for these failures.

The failing-report test has a different weakness. Its `show` throws `std::bad_alloc`, and the test expects `runGuarded` to let nothing out. It would pass just as well if the guard swallowed the `EOverflow` without calling `show` at all. A counter incremented before the throw closes that gap: one failing handler must give exactly one attempt. More than one would mean that the failed report was retried, whereas the header says it is dropped. I also run a second, harmless handler through the same report and check that it ran and that the count is still 1, since the program is meant to go on after a dropped report.

The `EXPECT_NO_THROW` stays, although `runGuarded` is `noexcept`, so an escaping exception would end the test process before the macro could record a failure. It still states the intent, and removing it would gain nothing.

`messageOfCurrentException` and `report` are declared in the header but have no direct tests here; they are probably reached only through the guard and start-up. The distinction worth pinning down is where the full stop comes from. For `EOverflow` the message is "Floating point overflow" without a stop, and `report` given that same text shows "Floating point overflow.". If the stop moved into the message lookup, the guard's output could look right while the lookup's contract was broken. A small generic lambda throws its argument and returns the message from inside the handler, because the function is only meaningful while an exception is being handled. I leave the call without a current exception untested, as the header makes no promise about it.

For `report` I use three messages in one recorder: one that gains a stop, one ending in "!", and an empty one. Comparing the whole vector checks the order and the count as well as the texts, and shows that an empty message is still displayed. I name the recorder `box` because a local called `report` would hide the function under test.

Finally, the text table gets three more endings. "Slash/" already covers 2F, just above the full stop, and "Dash-" covers 2D, just below it, so a comparison that is off by one on that side is caught. A trailing line break must also stay as it is. "Stop. More" becomes "Stop. More.", which confirms that an earlier full stop does not count and the last character decides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +32,40 @@
       {"", ""},                       // an empty message stays empty
       {"Slash/", "Slash/."},          // "/" (2F) is above "."
       {"Accent\xE9", "Accent\xE9."},  // a high byte counts unsigned
+      {"Dash-", "Dash-"},             // "-" (2D) is below "."
+      {"Line\n", "Line\n"},           // so is a line break
+      {"Stop. More", "Stop. More."},  // the last character alone decides
   };
   for (const auto& [message, text] : cases) {
     SCOPED_TRACE(message);
     EXPECT_EQ(text, reportText(message));
   }
+}
+
+// The message as the exception carries it, without the report's full stop;
+// what is not a standard exception has none.
+TEST(MessageOfCurrentException, IsWhatAStandardExceptionSays) {
+  const auto messageOf = [](const auto& thrown) {
+    try {
+      throw thrown;
+    } catch (...) {
+      return messageOfCurrentException();
+    }
+  };
+  EXPECT_EQ("Floating point overflow", messageOf(EOverflow()));
+  EXPECT_EQ("No window", messageOf(Exception("No window")));
+  EXPECT_EQ("Out of range!", messageOf(std::runtime_error("Out of range!")));
+  EXPECT_EQ("", messageOf(42));
+  EXPECT_EQ("", messageOf(std::string("not an exception")));
+}
+
+// Each message is shown once, in its report text; an empty one is shown too.
+TEST(Report, ShowsEachMessageInItsReportText) {
+  RecordingReport box;
+  report(box, "Floating point overflow");
+  report(box, "Bang!");
+  report(box, "");
+  EXPECT_EQ((std::vector<std::string>{"Floating point overflow.", "Bang!", ""}), box.shown);
 }
 
 // What escapes a handler is reported in its report text, and no further.
@@ -56,38 +86,56 @@
 TEST(RunGuarded, AReportThatFailsIsDropped) {
   class FailingReport final : public ErrorReport {
    public:
-    void show(const std::string&) override { throw std::bad_alloc(); }
+    void show(const std::string&) override {
+      ++attempts;
+      throw std::bad_alloc();
+    }
+    int attempts = 0;
   } report;
   EXPECT_NO_THROW(runGuarded(report, [] { throw EOverflow(); }));
+  EXPECT_EQ(1, report.attempts);  // tried, and not tried again
+  bool ran = false;
+  runGuarded(report, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(1, report.attempts);
 }
 
 // The main window, then the About dialog, then the loop; a failure on the way
 // ends start-up in the error report: the program's own with its message,
 // anything else without. The status is 0 either way.
 TEST(RunStartup, RunsTheStepsInOrderAndReportsAFailure) {
+  const auto overflow = [] { throw EOverflow(); };
+  const auto own = [] { throw Exception("No window!"); };
+  const auto standard = [] { throw std::runtime_error("not shown"); };
+  const auto bareInt = [] { throw 42; };
   struct Row {
     int failingStep;  // 0 for none
-    bool ownFamily;
+    std::function<void()> fail;
     std::vector<std::string> ran;
     std::vector<std::string> shown;
   };
   // clang-format off
   const Row rows[] = {
-    {0, true,  {"main", "about", "loop"}, {}},
-    {1, true,  {"main"},                  {"Floating point overflow."}},
-    {2, true,  {"main", "about"},         {"Floating point overflow."}},
-    {3, false, {"main", "about", "loop"}, {""}},  // not the program's own: no text
+    {0, nullptr,  {"main", "about", "loop"}, {}},
+    {1, overflow, {"main"},                  {"Floating point overflow."}},
+    {2, overflow, {"main", "about"},         {"Floating point overflow."}},
+    {3, overflow, {"main", "about", "loop"}, {"Floating point overflow."}},
+    {1, own,      {"main"},                  {"No window!"}},
+    // not the program's own: no text
+    {1, standard, {"main"},                  {""}},
+    {2, standard, {"main", "about"},         {""}},
+    {3, standard, {"main", "about", "loop"}, {""}},
+    {3, bareInt,  {"main", "about", "loop"}, {""}},
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     RecordingReport report;
     std::vector<std::string> ran;
     const auto step = [&](int number, const char* name) {
       return [&ran, &row, number, name] {
         ran.emplace_back(name);
-        if (row.failingStep != number) return;
-        if (row.ownFamily) throw EOverflow();
-        throw std::runtime_error("not shown");
+        if (row.failingStep == number) row.fail();
       };
     };
     EXPECT_EQ(0, runStartup({step(1, "main"), step(2, "about"), step(3, "loop")}, report));
